The progress gate in the operation dialog fixture is unreliable. It can take a progress report made on the test's own thread, which then blocks the only thread able to release it. Arming it again straight after a release can leave the worker stuck at the old hold until the time limit. When the limit runs out, the worker simply goes on and the test is never told. We want the gate to hold only the worker, to move cleanly to a new hold point when armed again, and to fail the test when a hold runs out of time.

The observer registered in `SetUp` does two jobs. It records the state of a report in `FStates` when it differs from the last one recorded, and it acts as a gate that keeps the reporting thread in a loop until `release` or the operation's stop flag is raised, or 20 seconds have passed. The recording is done under `FStatesMutex`. The gate runs after that lock is gone and reads `FHoldStop` and `FHoldItems`, two plain members that `holdAt` writes with no lock at all. I see three separate faults in the gate, and all of them lead to a hold that is not the one the test asked for.

The first fault is about which thread gets held. The condition looks at the stop pointer, `FHeld`, `hasTasks` and `innerDone`, but never at the calling thread. Observers of the progress manager run on whichever thread calls `Refresh` or `SetState`, and the stop button sets a state on the UI thread. In these tests the UI thread is also the thread that runs the test body, so if it enters the loop, nobody is left to raise `release`.

Take `holdAt(0, flag)`, with a task already on the stack and stop pressed before the worker's next report. The UI thread's report has `hasTasks` true and `innerDone` 0, and 0 is not less than 0, so the present code sets `FHeld` and enters the loop on the test thread. If the flag is not raised yet, that thread polls for 20 seconds. If it is already raised, the loop ends at once, but the single hold is used up and `waitUntilHeld` would return true with no worker held. The order in which the dialog raises its flags and sets the state still has to be checked, but the gate should not depend on it.

The second fault is in arming the gate again. `holdAt` clears `FHeld` and lowers `release`, while a worker from the previous hold may still be asleep in `msleep(2)`. Suppose a test raises `release` and calls `holdAt(5, flag)` within those 2 ms. The worker wakes up, reads `release` as false and the new stop flag as false, and keeps waiting at the old place. `FHeld` is false by then, so `waitUntilHeld` waits for a report that the stuck worker cannot make.

The same function also relies on assigning `FHoldStop` last, on the grounds that a non-null pointer means the gate is armed. That only works for the first call. On a second call the pointer is already set, so clearing `FHeld` arms the gate with the old flag for a moment. Because the members are plain, a report arriving on another thread at that moment is also a data race.

The third fault is the silent time limit. When 20000 ms have passed, the loop just ends and the worker carries on. `FHeld` stays true, so everything the test checks afterwards is checked against a worker that is running, while the test believes it is held. A check could then pass or fail for a reason that has nothing to do with the dialog. Giving up is still right, because a run must not hang, but it has to count as a failure.

For the first fault I capture `QThread::currentThread()` when the observer is registered and refuse the gate to that thread. `SetUp` and the test body run on the same thread, so this is exactly the thread that would have to do the releasing. The states it reports are still recorded, because the recording comes before the gate condition. In the example above, the UI thread's report leaves `FHeld` false, and the worker's next report that meets the count is the one that gets held.

For arming again, I considered having `holdAt` wait until the old worker has left the gate. That needs another flag and a wait on the test thread, and the worker could run past the new hold point before the gate was armed. It is simpler to let the wait end when `FHeld` is cleared. In the `holdAt(5, flag)` example, the worker wakes up, finds `FHeld` false and leaves, and its next report with at least 5 items done is held. This relies on one worker reporting at a time, which is how a dialog runs its operation. I clear `FHeld` before lowering `release`, so a worker that reads the lowered `release` finds `FHeld` cleared at its next look.

The settings also need to change as one. `holdAt` takes `FStatesMutex` for all of its assignments, and the observer makes its decision, copies the stop pointer and sets `FHeld` under the same mutex. A second mutex would keep the two concerns apart, but the observer already locks this one for every report, and one lock leaves no ordering to get wrong. The wait itself has to happen outside the lock, otherwise `states()` would block for as long as the worker is held. It uses the copied pointer, so a later `holdAt` cannot swap the flag under it.

The waiting loop moves into a small local function that returns false only when the time limit ends it. The observer then calls `ADD_FAILURE`, which GoogleTest supports from other threads on the usual platforms. The limit stays at 20000 ms and the polling at 2 ms. A test that releases its worker, or presses stop, within the limit sees no difference.

`TearDown` already raises `release`, which lets a held worker go. It should also clear `FHoldStop`, because the tests pass flags that belong to the library's file manager, and that probably goes away in the base fixture's `TearDown`. With the pointer cleared, a late report finds the gate disarmed and never reaches a flag.

The cases worth pinning down are a hold followed at once by `release = true` and another `holdAt`, where `waitUntilHeld` should succeed for the second hold, and a state set from the test thread while the gate is armed, which should return immediately and leave the hold for the worker. The dialog tests that already hold a worker and then stop it cover the ordinary path. A test that lets a hold run out would now fail, which is intended, and I do not expect any sound test to depend on that.

@@ -14,38 +14,74 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// How long the gate keeps a worker that nobody lets go, and how often it looks.
+constexpr qint64 C_HoldTimeoutMs = 20000;
+constexpr unsigned long C_HoldPollMs = 2;
+
+// Keeps the calling thread until its hold ends: the test raises release, the operation's stop
+// flag is raised, or holdAt clears held to arm the gate anew. False when none of these happens
+// in time, so a test that never releases the worker cannot hang the run.
+bool waitForHoldEnd(const std::atomic<bool>& held, const std::atomic<bool>& release,
+                    const std::atomic<bool>& stopFlag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (held.load() && !release.load() && !stopFlag.load()) {
+        if (waited.elapsed() >= C_HoldTimeoutMs)
+            return false;
+        QThread::msleep(C_HoldPollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 void OperationDialogFixture::SetUp()
 {
     DialogLibraryFixture::SetUp();
     if (HasFatalFailure())
         return;
-    progress->AddObserver([this](const ProgressSnapshot& snapshot) {
+    const QThread* const testThread = QThread::currentThread();
+    progress->AddObserver([this, testThread](const ProgressSnapshot& snapshot) {
+        const std::atomic<bool>* stopFlag = nullptr;
         {
-            // The mutex guards FStates because the observer appends to it while states() copies it
+            // The mutex guards FHoldStop and FHoldItems, which holdAt may change during a report.
+            // It also guards FStates because the observer appends to it while states() copies it
             // for the test. A state is recorded only when it differs from the last one, so a run
             // of reports A, A, B, A is kept as A, B, A.
             QMutexLocker lock(&FStatesMutex);
             if (FStates.empty() || FStates.back() != snapshot.state)
                 FStates.push_back(snapshot.state);
+            // The gate acts only after holdAt has set a stop flag, only once per holdAt (FHeld), and
+            // only on a report with tasks whose innermost count has reached FHoldItems.
+            if (FHoldStop == nullptr || FHeld.load() || !snapshot.hasTasks || snapshot.innerDone < FHoldItems)
+                return;
+            // The stop button reports on the test's own thread. Holding that thread would block
+            // the only one that can raise release, so the hold is left for the worker.
+            if (QThread::currentThread() == testThread)
+                return;
+            stopFlag = FHoldStop;
+            FHeld = true;
         }
-        // The gate acts only after holdAt has set a stop flag, only once per holdAt (FHeld), and
-        // only on a report with tasks whose innermost count has reached FHoldItems.
-        if (FHoldStop == nullptr || FHeld.load() || !snapshot.hasTasks || snapshot.innerDone < FHoldItems)
-            return;
-        FHeld = true;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 2 ms and gives up after 20 s, so a test that never releases the worker
-        // cannot hang the run.
-        while (!release.load() && !FHoldStop->load() && waited.elapsed() < 20000)
-            QThread::msleep(2);
+        // Waits without the mutex, so states() and holdAt can be called while the worker is held.
+        if (!waitForHoldEnd(FHeld, release, *stopFlag)) {
+            ADD_FAILURE() << "The progress gate gave up after " << C_HoldTimeoutMs
+                          << " ms: neither release nor the stop flag was raised.";
+        }
     });
 }
 
 void OperationDialogFixture::TearDown()
 {
-    // Lets a held worker go before the base fixture tears down.
+    // Lets a held worker go before the base fixture tears down, and disarms the gate so that a
+    // late report does not reach for a stop flag that may be gone.
     release = true;
+    {
+        QMutexLocker lock(&FStatesMutex);
+        FHoldStop = nullptr;
+    }
     DialogLibraryFixture::TearDown();
 }
 
@@ -96,11 +132,15 @@
 
 void OperationDialogFixture::holdAt(int items, const std::atomic<bool>& stopFlag)
 {
+    // All under the mutex, so that a report meets either the old hold or the new one, never the
+    // count of one with the stop flag of the other.
+    QMutexLocker lock(&FStatesMutex);
+    FHoldStop = &stopFlag;
     FHoldItems = items;
+    // Clearing FHeld also ends a wait of the previous hold. It comes before release is lowered,
+    // so a worker that slept through a raised release still leaves the gate.
     FHeld = false;
     release = false;
-    // Assigned last, because the observer treats a non-null pointer as the gate being armed.
-    FHoldStop = &stopFlag;
 }
 
 bool OperationDialogFixture::waitUntilHeld() const
